Folding full-width input does more work than it needs to. FoldFullWidth builds a second string for every CP932 line that holds a byte of 0x80 or above, and throws it away when the line contains no full-width form, as with a line of ordinary Japanese text. FoldFullWidthUtf8 repeats the same walk in its own way. Fold the CP932 line within its own storage, without a second string, and let both encodings share one walk, so that the rules for keeping, replacing and advancing cannot drift apart. Results and return values must stay exactly as they are, including for truncated characters.

FoldFullWidth promises to fold a line in place, but it only does so from the caller's point of view. After the HasNonAscii check it creates out, reserves the size of the whole line, and copies every character into it. Only at the end does it look at changed: if that is true, out is moved into cp932, otherwise out is destroyed unused.

The HasNonAscii check spares pure ASCII lines, but it cannot tell a full-width digit from ordinary Japanese text. A line with a Japanese heading therefore always takes the long path. The memo readers call this function on the lines they read, so such lines are probably common, and for them the second string is pure waste whenever it is too long for the string's internal buffer.

The second weakness is the duplication. FoldFullWidthUtf8 has the same structure: an output string, an index, a lookup that returns an ASCII character or 0, and a choice between writing that character and copying the source bytes. The details differ, though. The CP932 loop advances with ++i in the loop header plus another ++i for the trail byte, while the UTF-8 loop advances by 3 and uses continue. Only the decoding of one character really depends on the encoding; the rest is one algorithm written twice.

What makes real in-place folding possible is a property of the table. Every folded form takes two bytes in CP932 and three in UTF-8, and it always becomes one ASCII byte. The write position can therefore never overtake the read position, and no unread byte is overwritten. This property now carries the correctness of the walk, so I want it stated in the comment at kForms, where somebody adding a form will see it.

The design is a small template, FoldInPlace, which takes the string and a callable that reads the first character of the remaining text. The callable returns a TReading: the length in bytes, and the ASCII character or 0. FoldInPlace keeps the two positions from and to, writes the ASCII character or moves the original bytes down, and finally resizes the string to to. Each public function supplies its decoder as a lambda, so the encoding rules stay where a reader looks for them.

I considered a narrower remedy, which is to create out only when the first folded form turns up. That would remove the wasted allocation for ordinary Japanese lines, but it would still allocate for lines that do change, it would add a third state to the CP932 loop, and it would leave the duplication alone. A single function with an encoding flag is also possible, but it would test the flag for every character and mix both decoders in one body.

Take the CP932 bytes 82 A0 81 7B 35, a hiragana letter, ＋ and the digit 5. Today out receives 82 A0, then '+', then '5', and replaces the line, so the result is 82 A0 2B 35 and the return value is true. In the new walk the first pair has length 2 and no ASCII form, so from and to both become 2. The pair 81 7B writes '+' at index 2, which leaves to at 3 and from at 4. The digit moves from index 4 to index 3, and the string is resized to 4. The bytes and the return value are the same. For 82 A0 82 A0, the present code fills a four-byte copy and drops it. The new code keeps to equal to from throughout, writes nothing and returns false.

The return value no longer needs its own flag. Since every replacement shortens the text, the final length differs from the original length exactly when something was folded, so to != size means the same as changed does now. When bytes have to move, source and destination can overlap, for instance when a pair moves down by one byte. std::copy allows this as long as the destination does not start inside the source range, and it never does here because to is smaller than from whenever the copy runs.

Truncated input needs care. A CP932 lead byte at the very end has no trail byte, and today it falls into the else branch and is kept; the lambda returns length 1 for it, which has the same effect. In UTF-8, a lead byte without two continuation bytes behind it is likewise kept alone, so EF BC stays EF BC, and EF followed by "12" keeps all three bytes. One step does differ: a complete three-byte character that is not folded is now passed over as a whole instead of byte by byte. The output is identical, because a continuation byte can never match the 0xE0 lead pattern.

FoldFullWidthUtf8 takes a view and returns a string, so it still needs one string for its result. It copies the argument first and folds that copy, which also covers the ASCII case, because FoldInPlace makes the HasNonAscii check for both functions. I expect no saving in allocations there; the gain is the shared walk. Neither signature changes, so the number edits, the answer reading and the memo readers are not affected.

The tests should pin results rather than the mechanism. Useful cases are a line with several folded forms between ordinary two-byte characters, so that bytes move by growing distances; a line of Japanese text without any full-width form, which must return false and stay equal; and a folded form followed by a lone CP932 lead byte, which must survive at its new position. The same mixture in UTF-8, with an ideographic space between other three-byte characters, would exercise the second decoder.

@@ -13,7 +13,8 @@
 };
 
 // One table for both encodings. The digits ０..９ are consecutive in both
-// and are handled apart.
+// and are handled apart. Each form takes more bytes in either encoding than
+// the one ASCII byte it becomes, so a fold can write over the text it reads.
 constexpr TFoldedForm kForms[] = {
     {U'＋', 0x817B, '+'}, {U'－', 0x817C, '-'}, {U'\u2212', 0x817C, '-'}, {U'．', 0x8144, '.'},
     {U'，', 0x8143, ','}, {U'ｅ', 0x8285, 'e'}, {U'Ｅ', 0x8264, 'E'},     {U'\u3000', 0x8140, ' '},
@@ -42,6 +43,36 @@
     return 0;
 }
 
+// The first character of a text: its length in bytes, and the ASCII character
+// it is folded to, or 0 when it stays as it is.
+struct TReading {
+    std::size_t Length;
+    char Ascii;
+};
+
+// The walk both encodings share. readFirst gives the TReading of the text that
+// is left, which is never empty. Returns whether anything changed.
+template <typename TRead>
+bool FoldInPlace(std::string& text, TRead readFirst)
+{
+    if (!HasNonAscii(text)) return false;
+    const std::size_t size = text.size();
+    std::size_t to = 0;  // never beyond from
+    for (std::size_t from = 0; from < size;) {
+        const TReading r = readFirst(std::string_view(text).substr(from));
+        if (r.Ascii != 0) {
+            text[to++] = r.Ascii;
+        } else {
+            const char* p = text.data() + from;
+            if (to != from) std::copy(p, p + r.Length, text.data() + to);
+            to += r.Length;
+        }
+        from += r.Length;
+    }
+    text.resize(to);
+    return to != size;  // each folded form has made the text shorter
+}
+
 }  // namespace
 
 bool HasNonAscii(std::string_view text)
@@ -63,49 +94,26 @@
 
 bool FoldFullWidth(std::string& cp932)
 {
-    if (!HasNonAscii(cp932)) return false;
-    std::string out;
-    out.reserve(cp932.size());
-    bool changed = false;
-    for (std::size_t i = 0; i < cp932.size(); ++i) {
-        const auto c = static_cast<unsigned char>(cp932[i]);
-        if (IsCp932Lead(c) && i + 1 < cp932.size()) {
-            const auto code = static_cast<std::uint16_t>(c << 8 | static_cast<unsigned char>(cp932[i + 1]));
-            if (const char a = AsciiOfCp932(code)) {
-                out += a;
-                changed = true;
-            } else {
-                out.append(cp932, i, 2);
-            }
-            ++i;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    if (changed) cp932 = std::move(out);
-    return changed;
+    return FoldInPlace(cp932, [](std::string_view rest) -> TReading {
+        const auto c = static_cast<unsigned char>(rest[0]);
+        // A lead byte at the very end has no trail byte and stays by itself.
+        if (!IsCp932Lead(c) || rest.size() < 2) return {1, 0};
+        const auto code = static_cast<std::uint16_t>(c << 8 | static_cast<unsigned char>(rest[1]));
+        return {2, AsciiOfCp932(code)};
+    });
 }
 
 std::string FoldFullWidthUtf8(std::string_view utf8)
 {
-    if (!HasNonAscii(utf8)) return std::string(utf8);
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
+    std::string out(utf8);
+    FoldInPlace(out, [](std::string_view rest) -> TReading {
+        const auto c = static_cast<unsigned char>(rest[0]);
         // Every folded form is three bytes long in UTF-8 (U+2212, U+3000, U+FFxx).
-        if ((c & 0xF0) == 0xE0 && i + 2 < utf8.size() && IsContinuation(utf8[i + 1]) &&
-            IsContinuation(utf8[i + 2])) {
-            const char32_t code = (char32_t(c & 0x0F) << 12) | (char32_t(utf8[i + 1] & 0x3F) << 6) |
-                                  char32_t(utf8[i + 2] & 0x3F);
-            if (const char a = AsciiOfCode(code)) {
-                out += a;
-                i += 3;
-                continue;
-            }
-        }
-        out += utf8[i];
-        ++i;
-    }
+        if ((c & 0xF0) != 0xE0 || rest.size() < 3 || !IsContinuation(rest[1]) || !IsContinuation(rest[2]))
+            return {1, 0};
+        const char32_t code = (char32_t(c & 0x0F) << 12) | (char32_t(rest[1] & 0x3F) << 6) |
+                              char32_t(rest[2] & 0x3F);
+        return {3, AsciiOfCode(code)};
+    });
     return out;
 }
